The command-channel tests never check what a status command reports when the server refuses it, or when it answers success without the status record. The message callback also files an answer for a failed status command as if one had arrived. We want both outcomes covered, with the right code and no answer recorded, because a client must not take a failed read for a device status.

OnMessage files message->errorCode in codes and then, for any message of kind 5, copies 380 bytes starting at result[1] into answers. The copy looks only at the kind, never at the code pushed just before it. A status command that fails therefore still leaves an entry in answers. What result[1] holds after a failure is not something a test should rely on: it is probably either null or a block nobody filled, so the copy records meaningless bytes at best and crashes the test at worst. No test can examine a failed status command safely while the callback behaves like this.

I make the copy depend on errorCode being 0 as well as on kind 5. The alternative is to test result[1] for null, but that would still accept a pointer to an unfilled block and would hide the rule that matters, which is that only a success carries an answer. A separate callback for the failure tests would also work, but it would duplicate the filing code and leave the trap in the shared one. A successful status message is still copied as it is now, because its code is 0.

Two cases then become worth writing. The first is a success byte with a body that cannot be the status. The manager's interface promises kBadReply, which is 9, for a reply whose result byte is 0 but whose body is not the record that its kind keeps. I send an empty body and one of 16 zero bytes, both far short of the 380 bytes that the callback copies. I avoid a length just under 380, because the exact layout of the reply body on the wire still has to be checked. The second case is a plain refusal with result byte 52, which the preceding test already expects as code 59.

Take the refusal with result byte 52 and no body. Under the present callback, codes receives 59 and the copy then runs anyway, so answers gains a 380-byte entry if the read survives. Under the new condition codes receives 59 and answers stays empty. For the success byte with 16 bytes of body, codes should receive 9. The present callback would again attempt the copy, while the new one skips it.

Both tests should pin the code and the empty answers together, since either check alone would miss half of the mistake. Reading answers once Count() has risen is safe, because the callback pushes the code and copies the answer under the same lock. In the bad-reply test each body gets its own command, and the loop waits for the count to reach the number of commands sent so far, so codes.back() belongs to the reply just given. The body length goes into the failure text to show which of the two bodies failed.

@@ -45,9 +45,10 @@
         // From here Count() already shows the message, although the releases below may not have
         // run yet.
         out->codes.push_back(message->errorCode);
-        // Kind 5 carries an answer: 380 bytes starting at result[1], copied because the message
-        // may be released before the test looks at them.
-        if (message->kind == 5)
+        // Kind 5 carries an answer when it succeeded: 380 bytes starting at result[1], copied
+        // because the message may be released before the test looks at them. After a failure
+        // result[1] is not to be read.
+        if (message->kind == 5 && message->errorCode == 0)
             out->answers.emplace_back(reinterpret_cast<const uint8_t*>(message->result[1]),
                                       reinterpret_cast<const uint8_t*>(message->result[1]) + 380);
     }
@@ -145,6 +146,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(m_out.Count(), 1u);
     EXPECT_EQ(m_out.codes[0], 59);
+}
+
+TEST_F(CommandChannel, StatusReplyWithoutItsRecordIsNotASuccess)
+{
+    // The result byte says success, but neither body can be the 380-byte status.
+    size_t sent = 0;
+    for (const size_t length : {size_t{0}, size_t{16}}) {
+        ASSERT_EQ(VADERID_MCReadDevStatus("10001", &m_out, OnMessage), 0);
+        ++sent;
+        const std::vector<uint8_t> request = m_peer.Receive(2000);
+        ASSERT_FALSE(request.empty());
+        m_peer.Reply(request, 0, std::vector<uint8_t>(length));
+        ASSERT_TRUE(WaitUntil([&] { return m_out.Count() == sent; }));
+        EXPECT_EQ(m_out.codes.back(), CIMngCmdMgr::kBadReply) << "body of " << length << " bytes";
+    }
+    EXPECT_TRUE(m_out.answers.empty());
+}
+
+TEST_F(CommandChannel, RefusedStatusGivesItsCodeAndNoAnswer)
+{
+    ASSERT_EQ(VADERID_MCReadDevStatus("10001", &m_out, OnMessage), 0);
+    const std::vector<uint8_t> request = m_peer.Receive(2000);
+    ASSERT_FALSE(request.empty());
+    m_peer.Reply(request, 52); // maps to 59, as for a text command
+    ASSERT_TRUE(WaitUntil([&] { return m_out.Count() == 1; }));
+    EXPECT_EQ(m_out.codes[0], 59);
+    EXPECT_TRUE(m_out.answers.empty());
 }
 
 TEST_F(CommandChannel, ReleasingInsideTheCallbackFreesTheCommand)
